When a start of the binary leaves a state dump missing or malformed, the consent end-to-end test stops on a JSON type exception from the first lookup. That names neither the file nor what the binary logged. A dump without its consent or analytics object shows up as puzzling null comparisons, and a missing analytics event file looks like an empty one. Each of these cases should end the test with a message that names the file, says what is wrong with it and includes the stderr of the last start. The existing expectations must stay as they are.

ReadJson opens the file with std::ifstream and parses it with exceptions switched off. Its comment says that a missing or malformed dump comes back as a discarded value instead of throwing a parse error. That is true of the parse call itself, but nothing afterwards checks for the discarded value. The test body takes the result and goes straight to lookups such as asked["consent"]["status"].

That lookup is where the handling breaks down. In nlohmann::json, operator[] with a string key works on an object, or on a null value, which it turns into an object. On a discarded value it throws a type_error. The exception that ReadJson avoids is therefore only postponed by one line, and it loses its context on the way. With the library's and GoogleTest's default exception handling, the test fails with a generic message about operator[] and the type "discarded", which does not say which dump is bad.

Take a first start that exits with code 0 but leaves no asked.json. The ASSERT_EQ on run.Wait() passes, the stream fails to open, the parser sees empty input and ReadJson returns a discarded value. Then asked["consent"] throws. With the new check, the same situation stops at a fatal assertion which says that asked.json was never written, followed by what the binary put on stderr. That log is probably where the reason for a failed dump is found, and today it is printed only when the exit code is wrong.

The second example is a dump that parses but has the wrong shape, say one that holds only {"analytics": {}}. Because asked is not const, asked["consent"] inserts a null, and the next lookup turns that null into an object with a null status. The comparison with "required" then fails by showing null, as if the program had reported a null status, and the formShown comparison does the same. With the new check, the test stops with the message that asked.json has no "consent" object and prints the text of the dump. If "consent" were a string instead of an object, the present lookup would throw again, so the check has to ask for an object and not just for the key.

I replace ReadJson with ReadDump, a void helper that fills a json passed by reference. It has to return void because GoogleTest's fatal assertions return from the function they stand in. A fatal failure in a helper also does not stop its caller, so each call goes inside ASSERT_NO_FATAL_FAILURE. Each caller names the sections it is about to index: "consent" for all four dumps, and "analytics" as well for answered.json, because that is the only dump where lastProgression is compared.

Turning parse exceptions back on would be a smaller change, but the exception would still not name the file, and it would do nothing for a missing section. Using at() for the lookups has the same weakness. Checking is_discarded() beside each of the four reads would repeat the same messages four times. One helper keeps the distinction between a missing file, invalid JSON and a missing section in one place, and the existing expectations can stay word for word.

The DorvaneProcess object is already out of scope when the dumps are read, so run.Stderr() is not available there. DorvaneProcess sends stderr to err.txt in the work folder and truncates that file at every start. Reading it through TempFolder::ReadAll therefore gives the log of the most recent start. That is the right one here, because asked.json and answered.json are read before the second start, and again.json and changed.json after it. A small LastLog function builds this text for all the messages.

The event file has a related gap. TempFolder::ReadAll returns an empty string for a file that does not exist, so the final EXPECT_NE would fail with an empty message whether the file was emptied or never created. The comment above it is specifically about a start that empties the file, so the two cases deserve different reports. I assert that the file exists before reading it and leave the search for the progression01 text alone.

No check becomes weaker. A dump that satisfies the present comparisons already has "consent" as an object, and answered.json also has "analytics" as one, so the new assertions ask for nothing that a passing run lacks. The cases to pin down are the missing file, the malformed text and the absent section, and the assertions in ReadDump cover each of them where the dump is read. Since the text now comes from TempFolder::ReadAll, the file no longer needs fstream, but it does need the headers for paths, strings and the initializer list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,28 @@
 
 using EndToEnd::DorvaneProcess;
 
-// Parsing runs with exceptions off, so a missing or malformed dump comes back as a discarded value
-// instead of throwing a parse error here.
-nlohmann::json ReadJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+// What the last start in `work` wrote to stderr, for the end of a failure message. Every start
+// empties the file first, so it never holds the log of an earlier one.
+std::string LastLog(const TempFolder& work) {
+    return "\nstderr of the last start:\n" + TempFolder::ReadAll(work.Path() / "err.txt");
+}
+
+// Reads the dump `name` that a script wrote into `work`. A missing file, malformed JSON and a
+// section that is not there as an object are fatal failures here: looking a key up in such a dump
+// would throw, or make up a null, in the test body. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const TempFolder& work, const std::string& name, std::initializer_list<const char*> sections,
+              nlohmann::json& dump) {
+    const std::filesystem::path file = work.Path() / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name << " was never written" << LastLog(work);
+
+    const std::string text = TempFolder::ReadAll(file);
+    // Parsing runs with exceptions off, so malformed text comes back as a discarded value.
+    dump = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << name << " is not valid JSON:\n" << text << LastLog(work);
+    for (const char* section : sections) {
+        ASSERT_TRUE(dump.contains(section) && dump[section].is_object())
+            << name << " has no \"" << section << "\" object:\n" << text << LastLog(work);
+    }
 }
 
 TEST(ConsentEndToEnd, TheFirstStartAsksTheNextRemembersAndTheMenuChangesTheChoice) {
@@ -42,10 +61,12 @@
         DorvaneProcess run(work.Path(), {"--script", (work.Path() / "first.txt").string()});
         ASSERT_EQ(run.Wait(), 0) << run.Stderr();
     }
-    nlohmann::json asked = ReadJson(work.Path() / "asked.json");
+    nlohmann::json asked;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(work, "asked.json", {"consent"}, asked));
     EXPECT_EQ(asked["consent"]["status"], "required");
     EXPECT_EQ(asked["consent"]["formShown"], true);
-    nlohmann::json answered = ReadJson(work.Path() / "answered.json");
+    nlohmann::json answered;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(work, "answered.json", {"consent", "analytics"}, answered));
     EXPECT_EQ(answered["consent"]["formShown"], false);
     EXPECT_EQ(answered["consent"]["choice"], "consent");
     // The argument 12 given to KvGameWinEventCall stands directly before the event text, with no
@@ -68,18 +89,23 @@
         DorvaneProcess run(work.Path(), {"--headless", "--script", (work.Path() / "second.txt").string()});
         ASSERT_EQ(run.Wait(), 0) << run.Stderr();
     }
-    nlohmann::json again = ReadJson(work.Path() / "again.json");
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(work, "again.json", {"consent"}, again));
     EXPECT_EQ(again["consent"]["status"], "obtained");
     EXPECT_EQ(again["consent"]["formShown"], false);
     // Loaded but not shown: the form is held ready for the menu's Privacy choices.
     EXPECT_EQ(again["consent"]["formLoaded"], true);
-    nlohmann::json changed = ReadJson(work.Path() / "changed.json");
+    nlohmann::json changed;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(work, "changed.json", {"consent"}, changed));
     EXPECT_EQ(changed["consent"]["choice"], "doNotConsent");
     EXPECT_EQ(changed["consent"]["personalisedAds"], false);
 
     // The win event was recorded in the first run and is read after the second, so a start that
     // emptied the file would fail here.
-    std::string events = TempFolder::ReadAll(work.Path() / "data" / "analytics_events.jsonl");
+    const std::filesystem::path eventFile = work.Path() / "data" / "analytics_events.jsonl";
+    // Reading a missing file gives an empty text, which would look like an emptied one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(eventFile)) << eventFile << " does not exist" << LastLog(work);
+    std::string events = TempFolder::ReadAll(eventFile);
     EXPECT_NE(events.find(R"("progression01":"12Level_Complete")"), std::string::npos) << events;
 }
 
